The game lock tests do not check that work can give back a result that can only be moved, such as an owning pointer. Cover this under contention, both for ordinary callers and for a thread that runs alone, so that a change that starts copying or misrouting results is caught.

The lock promises to give back what the work returned, whichever thread ran it. TGameLock keeps the result in a std::optional on the caller's stack and returns it with std::move, so a type without a copy constructor should work today. No work in this test file returns such a type, and <memory> is not even among its includes. If the return became a plain copy of the stored value, tests with integer results would still compile and pass, while callers returning an owning pointer would stop compiling.

I want a case of its own rather than a different result type in an existing test. The existing checks rest on simple counters, and mixing ownership into them would blur what each one proves. A std::unique_ptr<int> is the simplest fit: it cannot be copied, and its value can identify the caller. Thread 0 goes through RunAlone and the other threads through Run, because both are public ways in and both promise the result. Passing the same lambda to both keeps the comparison fair.

Each piece of work returns a number built from the thread index and the iteration, t * RunsPerThread + i. With RunsPerThread at 3000, thread 2 at iteration 5 expects 6005, and thread 0 at iteration 5 expects 5. No two pieces share a number, so a result delivered to the wrong caller shows up as a mismatch. Today no check would notice if the pointer for 6005 arrived empty or at another thread. With the new case, either one adds to that thread's count of wrong results.

The null check has to come before the dereference, so that a lost result fails the test instead of crashing it. Each thread writes only its own element of the count vector, and the expectations run after the threads have joined, so the test needs no extra synchronisation. I construct the lock with a limit of 2 so that it is handed on often, which probably exercises both work run by its own thread and work run by another holder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +90,24 @@
     EXPECT_EQ(counter, Threads * RunsPerThread);
 }
 
+TEST(GameLock, AResultThatOnlyMovesReachesItsCaller)
+{
+    server::TGameLock lock(2);
+    std::vector<int> wrong(Threads, 0);
+    OnThreads([&](int t) {
+        for (int i = 0; i < RunsPerThread; ++i) {
+            const int mine = t * RunsPerThread + i;
+            auto work = [&] { return std::make_unique<int>(mine); };
+            // Thread 0 runs alone; its results come back to it just the same.
+            const std::unique_ptr<int> got = t == 0 ? lock.RunAlone(work) : lock.Run(work);
+            if (!got || *got != mine)
+                ++wrong[t];
+        }
+    });
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 TEST(GameLock, AFailureReachesTheCallerWhoseWorkRaised)
 {
     server::TGameLock lock(2);
